A link label cannot point at something in the user's home directory. The same form runs for many users, yet a URL such as "~/bin/report" is refused as invalid, and "file://~/notes.html" goes to the desktop with the tilde still in it.

A "~/" at the start of the path, for a program or after "file://", should mean the home directory that HOME names. The resulting file address must stay valid whatever characters that directory contains. The message about a missing program for addresses should show the resolved address. If HOME holds no absolute path, links should behave as they do today.

OpenTarget decides between two routes by looking at the lower-cased URL. If IsAddress accepts it, url_ goes unchanged to ShellOpenUrl. Otherwise it must end in ".exe" or satisfy IsProgram, and url_ goes unchanged to ShellStartProgram. Nothing on either route gives "~/" a meaning. That notation is normally expanded by a shell, and no shell sits between the label and the program here. IsProgram is documented as taking a path to an executable file or a name that PATH finds, so it probably treats the tilde as an ordinary directory name.

Take HOME as "/home/user" and a URL of "~/bin/report", where that file exists and is executable. Today IsProgram most likely looks for a directory called "~" under the working directory, finds none, and the click ends in "URL of URLLab is invalid". With the expansion, both IsProgram and ShellStartProgram receive "/home/user/bin/report". The address case fails differently: in "file://~/notes.html" the text between "//" and the next slash is the host part, so the desktop is asked for a file on a host named "~". The expanded form is "file:///home/user/notes.html", which has an empty host and an absolute path.

I expand when the target is opened and leave url_ alone. Expanding in SetURL would be shorter, but the URL property would then return something other than what was assigned, and the designer writes that property, so one user's home directory could end up in a saved form. Expanding late also means HOME is read at the moment of the click. The helper takes the URL and returns the text to open, so it fits in the unnamed namespace and the class needs no new member.

The two forms need different treatment of the directory. A program path is raw text and must be inserted as it is. In an address, a blank, "#", "?" or "%" in the home directory would break or change the meaning of the address, so the directory has to be percent-encoded there. With HOME as "/home/user 1", the URL "file://~/My%20Docs/a.html" becomes "file:///home/user%201/My%20Docs/a.html". Only the inserted directory is encoded. The rest was already written as part of an address, and encoding it again would turn "%20" into "%2520". Bytes outside printable ASCII are encoded too, which covers directory names in UTF-8.

A few values of HOME need care. If it is unset, empty or relative, the URL comes back unchanged and the label behaves as it does now, which is better than building a path from a wrong base. Trailing slashes are removed before joining, so "/home/user/" gives no double slash, and a HOME of "/" turns "~/x" into "/x". The scheme is compared in lower case, as IsAddress does with its input, so "FILE://~/a.html" is expanded and keeps its spelling. Only "~/" counts: "~other/x" stays as written, and so does a tilde later in the path.

One existing reading does change: a program in a directory literally named "~" below the working directory can no longer be reached as "~/tool". Writing "./~/tool" still reaches it, and the usual meaning of "~/" is worth that. The parameters in taskParams_ are passed on untouched, because they belong to the started program.

On the address route I keep the expansion after ProcessMessages, where url_ is read today. A handler that runs during that call and assigns another URL therefore still has the same effect on what is opened. The ENOENT message prints the address so that the user can open it some other way, so it should print the expanded one; for a URL without "~/" the text is the same as before. The other messages do not change.

A test should set HOME to a temporary directory and restore it afterwards. With a shell hook in place it can check the Target received for "file://~/a.html", for a HOME containing a blank and "#", for a trailing slash, and for HOME unset, where the address must arrive as written. An executable script in that directory, opened as "~/name", covers the program route, and URL() should still return the tilde form afterwards. An ordinary "https://" address containing "/~/" should pass through unchanged.

@@ -1,6 +1,7 @@
 #include "controls/urllab.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "base/stringl.h"
 #include "platform/forms.h"
@@ -11,8 +12,47 @@
 
 namespace {
 
+constexpr std::string_view kFileScheme = "file://";
+
 // Addresses the desktop opens; anything else must be a program.
-constexpr std::string_view kAddressSchemes[] = {"http://", "https://", "file://"};
+constexpr std::string_view kAddressSchemes[] = {"http://", "https://", kFileScheme};
+
+// path as it stands in an address: characters with a meaning of their own
+// there, blanks and all but printable ASCII become %XX.
+std::string PercentEncodePath(const std::string& path)
+{
+  constexpr std::string_view special = "\"#%<>?[\\]^`{|}";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && special.find(c) == std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// url with a "~/" that begins its path, bare or after "file://", leading to
+// the user's home directory; unchanged when HOME holds no absolute path.
+std::string WithHomeDirectory(const std::string& url)
+{
+  const bool isFile = LowerCase(url.substr(0, kFileScheme.size())) == kFileScheme;
+  const std::size_t start = isFile ? kFileScheme.size() : 0;
+  if (url.compare(start, 2, "~/") != 0)
+    return url;
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/')
+    return url;
+  std::string directory = home;
+  while (directory.ends_with('/'))
+    directory.pop_back();
+  return url.substr(0, start) + (isFile ? PercentEncodePath(directory) : directory) + url.substr(start + 1);
+}
 
 bool IsAddress(const std::string& lowerUrl)
 {
@@ -148,20 +188,23 @@
   const std::string lower = LowerCase(url_);
   if (IsAddress(lower)) {
     TShellResult result;
+    std::string address;
     {
       TBusyCursor busy;
       Application().ProcessMessages();
-      result = ShellOpenUrl(url_);
+      address = WithHomeDirectory(url_);
+      result = ShellOpenUrl(address);
     }
     if (result.ErrorNumber == ENOENT)
-      Fail("No program is set up to open web addresses. The address is:\n" + url_);
+      Fail("No program is set up to open web addresses. The address is:\n" + address);
     if (!result.Succeeded())
       Fail("Cannot open URL (errnum=" + std::to_string(result.ErrorNumber) + ")");
     return;
   }
-  if (!lower.ends_with(".exe") && !IsProgram(url_))
+  const std::string program = WithHomeDirectory(url_);
+  if (!lower.ends_with(".exe") && !IsProgram(program))
     Fail("URL of URLLab is invalid");
-  const TShellResult result = ShellStartProgram(url_, taskParams_);
+  const TShellResult result = ShellStartProgram(program, taskParams_);
   if (!result.Succeeded())
     Fail("Cannot start executable (errnum=" + std::to_string(result.ErrorNumber) + ")");
 }
